A layer kept in its own texture holds only the part of its pictures that fit on the screen when the texture was made. If the screen then changes size while the run stays the same, the old texture is still used, so pictures stay cut off at the old edge. A kept layer should show what the current screen shows, also after a resize.

`Draw` decides whether a kept layer is still good with `same`, which compares only the run and `texturesVersion`. `Build`, however, also depends on `screen`: it intersects each `piece.dst` with it, unites the visible parts into `bounds`, and creates a texture of exactly `bounds.w` by `bounds.h`. The kept picture therefore has an input that the check ignores. If a caller passes a larger `screen` with an unchanged run, `same` stays true and the texture cut for the smaller screen remains in use.

Take one piece with `dst` {600, 0, 100, 50} and a `screen` of {0, 0, 640, 480}. The visible part is {600, 0, 40, 50}, so the texture is 40 pixels wide. When the screen becomes {0, 0, 800, 600}, the whole piece is visible, but `same` is still true and the right-hand 60 columns stay missing for as long as the run holds still. With the new check, the visible rectangle comes out as {600, 0, 100, 50}, which differs from the 40-pixel-wide `layer.bounds`, so `same` becomes false. That frame is treated like one whose run changed, and the next still frame can build a texture 100 pixels wide.

The obvious alternative is to remember the last `screen` in `Layer` and compare it. That needs another member in the header, and it would also discard textures that a resize does not affect. `Layer` already has `bounds`, the rectangle its texture stands for, so recomputing the visible rectangle and comparing it with `SDL_RectEquals` is enough. It is also exact: if the rectangle is the same on both screens, the pieces clipped to it are the same too. A piece at {10, 10, 50, 50} is wholly inside both screens above, so its texture survives the resize.

The rectangle must be computed the same way in both places, so I move the loop from `Build` into one helper, `VisibleBounds`, which returns false when no piece reaches the screen. `Draw` calls it only when the run and version match and a texture exists, so moving runs do not pay for it; a kept layer pays for one pass of integer rectangle work per frame. I treat a mismatch as a change instead of rebuilding at once, because dragging a window edge could otherwise build a texture on every frame, which the comment in `Draw` already wants to avoid for moving pictures. If the new screen shows none of the pieces, the helper returns false and the old texture is not reused either.

A test should keep a layer that crosses the right edge, enlarge `screen` with the same run, and expect `Draw` to return false once and then true, with the formerly hidden columns present. A second case should resize around a run that lies wholly inside both screens and expect `Draw` to keep returning true.

@@ -15,12 +15,33 @@
     layer.texture = nullptr;
 }
 
+// The box around what `screen` shows of the run; false when it shows none of it.
+static bool VisibleBounds(const std::vector<SdlLayerCache::Piece>& run, const SDL_Rect& screen, SDL_Rect& bounds)
+{
+    bool any = false;
+    for (const SdlLayerCache::Piece& piece : run) {
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&piece.dst, &screen, &visible)) continue;
+        if (any)
+            SDL_UnionRect(&bounds, &visible, &bounds);
+        else
+            bounds = visible;
+        any = true;
+    }
+    return any;
+}
+
 bool SdlLayerCache::Draw(uint64_t id, const std::vector<Piece>& run, uint64_t texturesVersion, SDL_Rect screen,
                          DrawPiece draw, void* context)
 {
     Layer& layer = layers_[id];
     layer.seen = true;
-    const bool same = layer.run == run && layer.texturesVersion == texturesVersion;
+    bool same = layer.run == run && layer.texturesVersion == texturesVersion;
+    if (same && layer.texture) {
+        // The texture was cut at the edges of the screen it was built for; another size may show more.
+        SDL_Rect visible{};
+        same = VisibleBounds(run, screen, visible) && SDL_RectEquals(&visible, &layer.bounds);
+    }
     if (!same) {
         // A run that changed is drawn as it is; only one that holds still for a second frame is kept,
         // so a camera glide or a moving picture never pays for a texture it cannot use again.
@@ -41,17 +62,7 @@
 bool SdlLayerCache::Build(Layer& layer, SDL_Rect screen, DrawPiece draw, void* context)
 {
     SDL_Rect bounds{};
-    bool any = false;
-    for (const Piece& piece : layer.run) {
-        SDL_Rect visible;
-        if (!SDL_IntersectRect(&piece.dst, &screen, &visible)) continue;
-        if (any)
-            SDL_UnionRect(&bounds, &visible, &bounds);
-        else
-            bounds = visible;
-        any = true;
-    }
-    if (!any) return false;
+    if (!VisibleBounds(layer.run, screen, bounds)) return false;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bounds.w, bounds.h);
     if (!texture) return false;
